The ODX load limits can be passed when loading from memory or from a file, with or without source locations. The tests for the exact size boundary, package members counted together, parser memory and the service total load from memory only, without source locations. A limit dropped or worded differently on another path would slip past them. Make these tests hold the four kinds of load to the same outcome: a document or a refusal alike, with the same message apart from the file's name. Also check that a door file refused for parser memory loads again under the default memory budget.

The tests I am concerned with all make the same call, `LoadEcuDocText` with a text, a name and a `VLoadLimits`. `LoadsAtTheLimitAndIsRefusedOneByteBelow` does it twice, and the tests for package members, parser memory, the smaller flood package and the services of all variants do it too. So what they pin down is the behaviour of one overload out of four that accept limits.

The loader header also declares `LoadEcuDocText` with a `VLoadOptions`, and `LoadEcuDocFile` with limits, both with and without those options. The one option is `sourceLocations`. The header also says that a file's own text is parsed in place, while text handed over in memory may be copied by the parser. Reading, parsing and bookkeeping can therefore probably differ between these routes, and a limit that one of them fails to pass on would go unnoticed in the tests above.

I want one helper, `LoadEachWay`, that takes the same three arguments as the call it replaces. It does the plain load from memory first and keeps that as `expected`. Then it runs the load from memory with source locations, writes the text to a scratch file, runs the two file loads, and compares each of the three with `expected`. At the end it returns `expected`, so the existing assertions go on checking exactly the result they check now.

The obvious alternative is to loop over a table of load kinds inside every test, or to add the kind as a second test parameter. A loop would indent each body and repeat the same scaffolding several times. A second parameter would suit only the parameterized test, because the others are plain `TEST`s. Since the real claim is that the routes agree, comparing them in one place says it more directly, and each test changes little more than the function it calls.

The messages cannot be compared verbatim, because a file load names the whole path where the in-memory load names the given source name. The helper therefore takes the part of `expected.error` after `name.size()` characters and puts the expected source in front of it. An empty error has to stay empty, so that case is handled separately. Otherwise, for a successful load, `substr` would be asked to start past the end of an empty string and would throw `std::out_of_range`.

Take the parser memory test with a door text of 5000 bytes. Today it gets "door.odx-d: parsing the XML takes more than 5000 bytes of memory, the limit of the load; the file is not read" from memory, and no other route is asked. With the helper, the first 10 characters are cut off, which leaves ": parsing the XML takes more than 5000 bytes" and the rest. If the scratch file is /tmp/x/door.odx-d, both file loads must then give that same remainder after "/tmp/x/door.odx-d". A file load that ignored the budget would return a document and an empty error, and both comparisons would fail.

The same rule works for packages, where the message goes on with the member's name. For "flood.pdx" the first 9 characters go, and "/flood.odx-d: parsing the XML takes more than 4096 bytes" remains to follow the path. That flood is only 8 million bytes, so inflating it four times should stay cheap. The larger flood under the default limits I leave alone, because repeating it would cost much more and would test the same agreement again.

The budget of `door.size()` needs some thought for files, since no copy of the text counts there. The header puts the element tree at some two to three times the text for ODX files, so the tree by itself should already exceed that budget. I also add a load with `Limits(door.size())`, which leaves the memory budget at its default. It must succeed by each route, which shows that the refusal came from the budget and not from the route. The existing load without any limits stays after it.

For loads that succeed, agreeing on an empty error and a non-null document is a little weak, so the helper also compares the number of variants when both documents exist. I do not compare the warnings, because they begin with the file's name and these tests are not about them. I also do not check the recorded source locations themselves, since here they matter only as a route that must respect the limits. A `SCOPED_TRACE` with the route's name makes a failure say which load disagreed.

The checks inside the helper are all `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` would not compile there. The scratch directory lives until the helper returns, and the documents loaded from the file are dropped by then as well. No test relies on the file after that, because the returned result comes from memory.

@@ -29,6 +29,30 @@
     limits.maxOdxBytes = odxBytes;
     limits.maxXmlMemoryBytes = xmlMemoryBytes;
     return limits;
+}
+
+// Loads `text` in each way that takes limits: from memory and from a file,
+// each with and without source locations. Returns the plain load from memory;
+// a way that ends differently, but for the file's name in the message, fails
+// the test.
+VLoadResult LoadEachWay(const std::string& text, const std::string& name, const VLoadLimits& limits) {
+    VLoadResult expected = LoadEcuDocText(text, name, limits);
+    const auto expectSame = [&](const char* way, const VLoadResult& result, const std::string& source) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(result.error, expected.error.empty() ? "" : source + expected.error.substr(name.size()));
+        EXPECT_EQ(result.doc == nullptr, expected.doc == nullptr);
+        if (result.doc && expected.doc) {
+            EXPECT_EQ(result.doc->Variants().size(), expected.doc->Variants().size());
+        }
+    };
+    VLoadOptions withLocations;
+    withLocations.sourceLocations = true;
+    expectSame("text with source locations", LoadEcuDocText(text, name, limits, withLocations), name);
+    NTestEnvironment::VScratchDir dir("odx-each-way");
+    const std::filesystem::path path = dir.AddFile(name, text);
+    expectSame("file", LoadEcuDocFile(path, limits), path.string());
+    expectSame("file with source locations", LoadEcuDocFile(path, limits, withLocations), path.string());
+    return expected;
 }
 
 struct VLimitCase {
@@ -64,10 +88,10 @@
 
 TEST_P(VOdxLimitTest, LoadsAtTheLimitAndIsRefusedOneByteBelow) {
     const VLimitCase& c = GetParam();
-    const VLoadResult at = LoadEcuDocText(c.text, "door.odx-d", Limits(c.odxBytes));
+    const VLoadResult at = LoadEachWay(c.text, "door.odx-d", Limits(c.odxBytes));
     EXPECT_EQ(at.error, "");
     EXPECT_NE(at.doc, nullptr);
-    const VLoadResult below = LoadEcuDocText(c.text, "door.odx-d", Limits(c.odxBytes - 1));
+    const VLoadResult below = LoadEachWay(c.text, "door.odx-d", Limits(c.odxBytes - 1));
     EXPECT_EQ(below.doc, nullptr);
     EXPECT_THAT(below.error, EndsWith(c.message));
     EXPECT_THAT(below.error, StartsWith("door.odx-d"));
@@ -80,17 +104,21 @@
     const std::string door = Door();
     const std::string package =
         NTestEnvironment::WithDeclaredSize(NTestEnvironment::BuildZip({{"a.odx-d", door}, {"b.odx-d", "<ODX/>"}}), 1);
-    const VLoadResult result = LoadEcuDocText(package, "two.pdx", Limits(door.size() + 5));
+    const VLoadResult result = LoadEachWay(package, "two.pdx", Limits(door.size() + 5));
     EXPECT_EQ(result.doc, nullptr);
     EXPECT_THAT(result.error, HasSubstr("the ODX files of the package are larger than"));
 }
 
 TEST(OdxLimits, ParserMemoryBeyondTheBudgetIsRefusedAndTheNextLoadHasItsOwn) {
     const std::string door = Door();
-    const VLoadResult refused = LoadEcuDocText(door, "door.odx-d", Limits(door.size(), door.size()));
+    const VLoadResult refused = LoadEachWay(door, "door.odx-d", Limits(door.size(), door.size()));
     EXPECT_EQ(refused.doc, nullptr);
     EXPECT_EQ(refused.error, "door.odx-d: parsing the XML takes more than " + std::to_string(door.size()) +
                                  " bytes of memory, the limit of the load; the file is not read");
+    // The same text limit with the default memory budget.
+    const VLoadResult raised = LoadEachWay(door, "door.odx-d", Limits(door.size()));
+    EXPECT_EQ(raised.error, "");
+    EXPECT_NE(raised.doc, nullptr);
     const VLoadResult loaded = LoadEcuDocText(door, "door.odx-d");
     EXPECT_EQ(loaded.error, "");
     EXPECT_NE(loaded.doc, nullptr);
@@ -116,7 +144,7 @@
 TEST(OdxLimits, FloodPackageInflatesToItsSizeWhenTheLimitAllows) {
     constexpr std::size_t kFlood = std::size_t{8} * 1000 * 1000;
     const std::string package = NTestEnvironment::BuildFloodZip(kFlood);
-    const VLoadResult result = LoadEcuDocText(package, "flood.pdx", Limits(std::size_t{16} << 20, 4096));
+    const VLoadResult result = LoadEachWay(package, "flood.pdx", Limits(std::size_t{16} << 20, 4096));
     EXPECT_EQ(result.doc, nullptr);
     // Read whole and parsed until the parser's budget ran out.
     EXPECT_THAT(result.error, HasSubstr("flood.pdx/flood.odx-d: parsing the XML takes more than 4096 bytes"));
@@ -135,9 +163,9 @@
     }
     VLoadLimits limits;
     limits.maxServices = services;
-    EXPECT_NE(LoadEcuDocText(door, "door.odx-d", limits).doc, nullptr);
+    EXPECT_NE(LoadEachWay(door, "door.odx-d", limits).doc, nullptr);
     limits.maxServices = services - 1;
-    const VLoadResult refused = LoadEcuDocText(door, "door.odx-d", limits);
+    const VLoadResult refused = LoadEachWay(door, "door.odx-d", limits);
     EXPECT_EQ(refused.doc, nullptr);
     EXPECT_EQ(refused.error,
               "door.odx-d: /ODX/DIAG-LAYER-CONTAINER[@ID='DLC_Door']/ECU-VARIANTS/"
